The resolver tests look at MORVI_HOSTS_FILE in one test only, and only for a plain address. Nothing there shows that a file named by the variable also supplies ports, overrides reserved names and answers through the process's resolver object. It is also untested whether a set but missing file still takes precedence over the variable. That one test restores the variable itself at its end, so leaving early would leak its value into later tests. Please cover these cases, start each test with the variable unset, and restore its earlier state however the test ends.

The hosts file can be named in two ways: by Resolver::setHostsFile(), or by MORVI_HOSTS_FILE when no file is set. The present tests cover the second way thinly. One test writes a file with a single line for env.vendor.example, points the variable at it, and reads the address back with overrideFor. That proves the variable is consulted, but little about what a file named that way can do.

The Resolver contract does not distinguish the two ways once a file is chosen. A port on a name, an override of a reserved host and the answer through HostResolver::process() should all work whichever way the file was named. An implementation that parsed ports only for the set file, or consulted the variable only in overrideFor, would pass the present environment test. That is the gap I want to close.

The second weakness is where the cleanup sits. The present test saves the old value of the variable, changes it, and puts it back in its final lines. Its own comment explains that this is safe because the checks are EXPECTs, which do not leave the function. That holds only as long as nobody writes an ASSERT there. An exception thrown by a lookup would also skip the restoration, and later tests would then inherit a path into a folder that has already been removed.

Since I want more tests to touch the variable, copying that save and restore block into each of them would multiply the fragility. The fixture already has the right place for it: TearDown resets the file setting after each test. GoogleTest runs TearDown after a failed assertion in the body, and also when SetUp itself fails fatally. Saving in SetUp and restoring in TearDown therefore covers the early exits that the present code has to avoid by convention.

The order inside SetUp matters. The present SetUp consists of ASSERT_TRUE(folder.ok()), which returns immediately on failure. If the old value were saved after that assertion, a failed folder would leave savedVariable empty, and TearDown would unset a variable that the process had been started with. I therefore save and unset first, and assert on the folder last.

The saved value stays a std::optional<std::string>, as it is today. Copying is necessary because a later setenv may invalidate the pointer from getenv. The optional also keeps a variable that is not set apart from one that is set to an empty string. For example, if the process starts with the variable empty, getenv returns a non-null pointer, savedVariable holds an empty string, and TearDown sets it to empty again instead of removing it.

Unsetting the variable before each body also makes the starting point definite. A developer may well have MORVI_HOSTS_FILE exported in the shell. With the variable cleared, a test can state that with neither name given, overrideFor("env.vendor.example") answers std::nullopt. In the present environment test, no check covers that state.

For the tests themselves I use a small helper, nameByVariable, which clears the setting and then sets the variable. Both steps belong together, because the setting takes precedence: setting the variable alone while a file is still set would leave the earlier file in force. I considered running every table under both ways of naming through parameterised tests. That would rename every existing test and repeat many rules about comments and letter case, so I prefer a few targeted checks next to the rules they extend.

The port check is the most useful one. With the line "127.0.0.6 plain.example api.example:8444" in the variable's file, overrideEntryFor("api.example") should give address 127.0.0.6 and port 8444, while plain.example gives the same address with no port. A name written as zero.example:0 should have no entry. I also ask for auth.example, which only the previously set file names, to show that clearing the setting really drops that file. Today, none of these lookups is made with the variable in force.

For reserved names, a file with "127.0.0.2 other.invalid" named by the variable should make resolve("other.invalid") return that one address. Asking for known.invalid afterwards should return nothing and an error with kURLErrorCannotFindHost, because the file that overrode it no longer applies. Using reserved names here also keeps the system resolver out of the test, so the result does not depend on the network.

The process resolver object needs only one more lookup. After the rewritten set file has given 127.0.0.4 for named.example, the variable's file gives 127.0.0.5 for the same name, and the object must return the new address. Using the same host with a different address is deliberate: a stale answer from the set file shows up as a wrong value.

The old combined test splits naturally in two. The first concerns missing files. A set path that does not exist still overrides nothing, and I add the case where the variable names a good file at the same time. The variable's file first answers 127.0.0.8. Once the absent path is set, the answer should become std::nullopt, because Resolver.h describes the variable as the alternative to a set name, and a missing file as one that overrides nothing. A variable that names an absent file gives the same result.

The second half is about precedence and keeps the present sequence of values. The set file gives 127.0.0.9, clearing the setting gives 127.0.0.8 from the variable's file, and rewriting that file gives 127.0.0.10 on the next lookup. I add a host that only the variable's file names, only.vendor.example. While a set file applies, it must have no override, which shows that the two files are not merged. After the setting is cleared, it answers 127.0.0.8.

One assumption deserves a check: several tests now give the variable different paths within one process, so the resolver has to read the variable at lookup time and not remember its first value. It probably does, since the contract promises a fresh read of the file on each lookup and the present test already changes the variable in a running process. Everything else stays within this test code: the existing checks keep their expected values, and only the opening comment has to describe the fixture's wider duty.

@@ -2,9 +2,10 @@
  * Checks how host names turn into addresses: from a hosts file, from the name itself when it is
  * numeric, or not at all for reserved names. Each test writes a small hosts file into its own
  * temporary folder, points the static Resolver at it and compares the answers with a table. The
- * file setting is shared by the whole process, so the fixture clears it after each test. The last
- * tests cover the process-wide resolver object, a missing file and the environment variable that
- * names a file when none is set.
+ * file setting is shared by the whole process, so the fixture clears it after each test. It also
+ * unsets the environment variable that names a file when none is set, and puts it back afterwards.
+ * The tests of ports, reserved names and the process-wide resolver object look at the variable as
+ * well as the setting; the last two cover missing files and which of the two names applies.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,13 +21,35 @@
 
 using os::net::Resolver;
 
+constexpr const char* kHostsFileVariable = "MORVI_HOSTS_FILE";
+
 class ResolverTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(folder.ok()); }
+  void SetUp() override {
+    // Saved before the assertion, since TearDown runs even when SetUp fails. Copied into a string
+    // because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = getenv(kHostsFileVariable)) savedVariable = previous;
+    unsetenv(kHostsFileVariable);
+    ASSERT_TRUE(folder.ok());
+  }
   // The setting is static and would outlive the test, while the file it names goes away with the
-  // folder.
-  void TearDown() override { Resolver::setHostsFile(""); }
+  // folder. The same holds for the environment variable.
+  void TearDown() override {
+    Resolver::setHostsFile("");
+    if (savedVariable) {
+      setenv(kHostsFileVariable, savedVariable->c_str(), 1);
+    } else {
+      unsetenv(kHostsFileVariable);
+    }
+  }
+  // Makes the variable name the hosts file, with no file set that would come before it.
+  static void nameByVariable(const std::string& path) {
+    Resolver::setHostsFile("");
+    setenv(kHostsFileVariable, path.c_str(), 1);
+  }
   net_test::TempFolder folder;
+  // Empty when the variable was not set at all, which differs from set but empty.
+  std::optional<std::string> savedVariable;
 };
 
 TEST_F(ResolverTest, HostsFileLinesInEitherOrderWithCommentsAndAnyCase) {
@@ -108,6 +131,19 @@
               Resolver::overrideFor(c.host))
         << c.host;
   }
+  // A file named by the variable gives whole entries too, under the same rule for bad ports.
+  nameByVariable(folder.write("env hosts",
+                              "127.0.0.6 plain.example api.example:8444\n"
+                              "127.0.0.7 zero.example:0\n"));
+  const Case fromVariable[] = {
+      {"plain.example", Entry{"127.0.0.6", std::nullopt}},
+      {"api.example", Entry{"127.0.0.6", 8444}},
+      {"zero.example", std::nullopt},
+      {"auth.example", std::nullopt},  // named only by the file that was set above
+  };
+  for (const auto& c : fromVariable) {
+    EXPECT_EQ(c.expected, Resolver::overrideEntryFor(c.host)) << c.host;
+  }
 }
 
 TEST_F(ResolverTest, NumericHostsResolveToThemselvesWhateverTheHostsFileSays) {
@@ -150,6 +186,14 @@
   }
   // Only the last label makes a name reserved, so invalid as the first label does not count.
   EXPECT_FALSE(Resolver::isReservedInvalid("invalid.example"));
+  // A file named by the variable may name a reserved host as well. The name that only the set file
+  // held is unknown again.
+  nameByVariable(folder.write("env hosts", "127.0.0.2 other.invalid\n"));
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.2"}, Resolver::resolve("other.invalid"));
+  os::ErrorPtr error;
+  EXPECT_TRUE(Resolver::resolve("known.invalid", &error).empty());
+  ASSERT_NE(nullptr, error);
+  EXPECT_EQ(os::net::kURLErrorCannotFindHost, error->code);
 }
 
 // The process's resolver object is the lookup above: the override, numeric
@@ -178,35 +222,41 @@
   Resolver::setHostsFile(folder.write("hosts", "127.0.0.4 named.example\n"));
   // Passing nullptr for the error is allowed when the caller does not want it.
   EXPECT_EQ(std::vector<std::string>{"127.0.0.4"}, resolver->resolve("named.example", nullptr));
-}
-
-TEST_F(ResolverTest, MissingFileOverridesNothingAndEnvironmentAppliesWhenNoneIsSet) {
+  // The object follows the variable too once no file is set.
+  nameByVariable(folder.write("env hosts", "127.0.0.5 named.example\n"));
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.5"}, resolver->resolve("named.example", nullptr));
+}
+
+TEST_F(ResolverTest, MissingFileOverridesNothingHoweverItIsNamed) {
   // A path that does not exist counts as a file without entries and not as a failure.
   Resolver::setHostsFile(folder.file("absent hosts"));
   EXPECT_EQ(std::nullopt, Resolver::overrideFor("api.vendor.example"));
 
-  std::string fromEnv = folder.write("env hosts", "127.0.0.8 env.vendor.example\n");
-  std::string set = folder.write("set hosts", "127.0.0.9 env.vendor.example\n");
-  const char* previous = getenv("MORVI_HOSTS_FILE");
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  // An empty optional records that the variable was not set at all, which differs from set but
-  // empty.
-  std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("MORVI_HOSTS_FILE", fromEnv.c_str(), 1);
-  Resolver::setHostsFile(set);
+  // A set file that is missing is still the one that applies: the variable does not replace it.
+  nameByVariable(folder.write("env hosts", "127.0.0.8 env.vendor.example\n"));
+  EXPECT_EQ("127.0.0.8", Resolver::overrideFor("env.vendor.example"));
+  Resolver::setHostsFile(folder.file("absent hosts"));
+  EXPECT_EQ(std::nullopt, Resolver::overrideFor("env.vendor.example"));
+
+  nameByVariable(folder.file("absent hosts"));
+  EXPECT_EQ(std::nullopt, Resolver::overrideFor("env.vendor.example"));
+}
+
+TEST_F(ResolverTest, EnvironmentAppliesOnlyWhenNoFileIsSet) {
+  // Neither the setting nor the variable names a file yet.
+  EXPECT_EQ(std::nullopt, Resolver::overrideFor("env.vendor.example"));
+
+  nameByVariable(folder.write("env hosts", "127.0.0.8 env.vendor.example only.vendor.example\n"));
+  Resolver::setHostsFile(folder.write("set hosts", "127.0.0.9 env.vendor.example\n"));
   EXPECT_EQ("127.0.0.9", Resolver::overrideFor("env.vendor.example"));
+  // One file applies at a time; the entries of the two are not merged.
+  EXPECT_EQ(std::nullopt, Resolver::overrideFor("only.vendor.example"));
   Resolver::setHostsFile("");
   EXPECT_EQ("127.0.0.8", Resolver::overrideFor("env.vendor.example"));
+  EXPECT_EQ("127.0.0.8", Resolver::overrideFor("only.vendor.example"));
   // The file is read on each lookup.
   folder.write("env hosts", "127.0.0.10 env.vendor.example\n");
   EXPECT_EQ("127.0.0.10", Resolver::overrideFor("env.vendor.example"));
-  // Puts the environment back for later tests in this process. The checks above are EXPECTs, which
-  // do not leave the function, so a failed one still reaches this.
-  if (saved) {
-    setenv("MORVI_HOSTS_FILE", saved->c_str(), 1);
-  } else {
-    unsetenv("MORVI_HOSTS_FILE");
-  }
 }
 
 }  // namespace
